The contract layout test pins the size of each plain record and the offset of its fields, but not how wide any field is. A field can therefore change width inside alignment padding without a failure. If `attributeCount` in `MachineDescription` became 8 bytes, every offset and the 88-byte size would stay the same, although hosts read 4 bytes there. Please have the test also pin the byte width of every field it lists for the five plain records, and name the record and field when a width is wrong. Existing size and offset checks must stay.

The test exists to catch changes that would break a host compiled against these headers. For the plain records it passes `sizeof` and a list of `FieldCase` entries to `ExpectOffsets`. Each entry holds a name, a measured offset and an expected offset. `ExpectOffsets` compares the record size once and then compares the offset of each field. No check looks at how many bytes a field occupies, and that is the gap I want to close.

Offsets and total size seem to imply the widths, but they do so only where fields touch. Where the compiler inserts padding, a field can grow into the unused bytes and nothing after it moves. A field can also shrink, because the alignment of the next field keeps that one where it was. In both cases the host and the module disagree about the bytes at that offset, and the present checks still pass.

`MachineDescription` shows the growing case. `attributeCount` is at offset 40 and `attributeList` at 48, so 4 bytes of padding lie between them when `attributeCount` is an `int32_t`. If it became an `int64_t`, its offset would still be 40, `attributeList` would still be at 48, and the record would still be 88 bytes. The present lines accept that change. With a width check, the measured width is 8 against an expected 4, and the failure names `MachineDescription::attributeCount`.

`TimingInfo` shows the shrinking case. If `beatsPerMinute` became an `int16_t`, `ticksPerBeat` would still need 4-byte alignment and would stay at offset 4. The offsets would still be 0, 4, 8 and 12, and the size would still be 16. Every present check passes, although a host that writes 4 bytes there now fills a 2-byte field and its padding. The width check compares 2 with 4 and fails on `TimingInfo::beatsPerMinute`.

The comment above the `MachineDescription` list also claims too much. It says that any field that is added, widened or reordered shifts at least one offset or the 88-byte size. That is false for widening `trackParameterCount` or `attributeCount`, since padding follows both. It is also false for a new 4-byte field placed in one of those holes. I want the comment to explain what the widths contribute and to claim only that reordered fields show in the offsets.

The descriptors have the same weakness. In `ParameterDescriptor`, `valueKind` starts at 0 and `label` at 8, while `initialValue` starts at 40 in a 48-byte record. Both are 4 bytes wide, so each could double without moving anything. In `AttributeDescriptor`, `initialValue` starts at 16 in a 24-byte record and has the same room after it. Pinning the record size, as the existing comment points out, counts the trailing bytes but does not say whether they belong to the field.

The direct solution is to let `FieldCase` carry a measured width and an expected width beside the two offsets. `ExpectOffsets` then makes one more comparison per field. I prefer this to a separate test with its own list of fields, because a second list would repeat every name and could drift from the first. With one entry per field, whoever adds a field to a list has to state its offset and its width together.

Writing the measurement out in full would make each entry name the field three times: once as a string, once in `offsetof` and once in `sizeof`. The longer entries already nearly fill the line, and a copying slip could measure the width of one field and the offset of another. A small macro, `FIELD_CASE`, takes the record, the field, the expected offset and the expected width, and builds the entry from a single mention of the field. This way the failure text always matches what was measured.

A function template taking a pointer to member could measure both values too, with a live object as the base address. I decide against it because these records are standard layout, and the file already asserts that so that `offsetof` is well defined on them. Keeping `offsetof` preserves the present offset measurement exactly. A function cannot pass a field name to `offsetof`, so a macro is the natural tool here, and it stays local to this test file.

The expected widths follow from the declarations. The nine `TrackValues` fields are `uint8_t`, so each is 1 byte. `ValueKind` has `int32_t` as its underlying type, so `valueKind` is 4 bytes, like the plain `int32_t` fields in the other records. The pointer fields are 8 bytes. The expected offsets already assume a 64-bit build, for example `label` at 8 and `helpText` at 16, so the widths add no new platform assumption.

For `TrackValues` the width check adds little on its own, because nine single bytes at offsets 0 to 8 fill a 9-byte record completely. I still give those entries widths so that all five lists have the same form and no entry is left without a stated value. An optional width with a default would save a few lines, but it would let a future entry leave the width out without anyone noticing, which is the kind of silence this work should remove.

The new comparison should remain an `EXPECT_EQ`, in line with the promise that a single run lists every problem. The offset comparison keeps its `Record::field` text. The width comparison puts `sizeof` in front of that same text, so a reader can tell a resized field from a moved one. If a field both moves and changes width, both failures appear. The comment on `ExpectOffsets` should therefore mention resized fields as well as moved ones.

There are limits that I accept. A width says nothing about signedness, so changing an `int32_t` to a `uint32_t` would still pass. A new field that fits wholly inside padding, and that nobody lists, also stays unseen. Detecting either would need checks on field types or field counts, which is a different question from the one here. The comments should not suggest that the lists cover these cases.

Nothing outside the test has to change, since the records already have the widths I expect. Each offset and size expectation keeps its present value, so the existing protection stays as strong as it is. To check the new part by hand, it is enough to widen `attributeCount` temporarily and see that only its width comparison fails in this test. Narrowing `beatsPerMinute` should likewise produce one width failure and no offset failure.

@@ -22,73 +22,87 @@
 static_assert(std::is_standard_layout_v<AttributeDescriptor>);
 static_assert(std::is_standard_layout_v<TimingInfo>);
 
-// One measured offset, the value it must have, and a field name for the failure message.
+// One measured field: its offset and its width in bytes, each with the value it must have, and a
+// field name for the failure message. The width matters where padding follows the field: there it
+// can grow or shrink without moving anything else.
 struct FieldCase {
     const char* name;
     size_t offset;
     size_t expected;
+    size_t width;
+    size_t expectedWidth;
 };
 
+// Builds a FieldCase from one mention of the field, so that its name, offset and width always
+// belong together. It is a macro because offsetof needs the field's own name.
+#define FIELD_CASE(record, field, expectedOffset, expectedWidth) \
+    {#field, offsetof(record, field), expectedOffset, sizeof(record::field), expectedWidth}
+
 // The caller takes sizeof itself and passes it in. Every check is a non-fatal EXPECT, so a single
-// run lists every moved field as Record::field instead of stopping at the first.
+// run lists every moved or resized field as Record::field instead of stopping at the first.
 void ExpectOffsets(const char* record, size_t size, size_t expectedSize,
                    std::initializer_list<FieldCase> fields) {
     EXPECT_EQ(size, expectedSize) << "sizeof " << record;
-    for (const auto& f : fields) EXPECT_EQ(f.offset, f.expected) << record << "::" << f.name;
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.offset, f.expected) << record << "::" << f.name;
+        EXPECT_EQ(f.width, f.expectedWidth) << "sizeof " << record << "::" << f.name;
+    }
 }
 
 TEST(ContractLayout, PlainRecordsHaveTheirFixedOffsets) {
     // Each field is one byte directly after the previous one, so each offset equals the field's
     // index.
     ExpectOffsets("TrackValues", sizeof(TrackValues), 9,
-                  {{"cutoff", offsetof(TrackValues, cutoff), 0},
-                   {"resonance", offsetof(TrackValues, resonance), 1},
-                   {"envmod", offsetof(TrackValues, envmod), 2},
-                   {"decay", offsetof(TrackValues, decay), 3},
-                   {"waveform", offsetof(TrackValues, waveform), 4},
-                   {"note", offsetof(TrackValues, note), 5},
-                   {"volume", offsetof(TrackValues, volume), 6},
-                   {"noteLength", offsetof(TrackValues, noteLength), 7},
-                   {"slideNote", offsetof(TrackValues, slideNote), 8}});
+                  {FIELD_CASE(TrackValues, cutoff, 0, 1),
+                   FIELD_CASE(TrackValues, resonance, 1, 1),
+                   FIELD_CASE(TrackValues, envmod, 2, 1),
+                   FIELD_CASE(TrackValues, decay, 3, 1),
+                   FIELD_CASE(TrackValues, waveform, 4, 1),
+                   FIELD_CASE(TrackValues, note, 5, 1),
+                   FIELD_CASE(TrackValues, volume, 6, 1),
+                   FIELD_CASE(TrackValues, noteLength, 7, 1),
+                   FIELD_CASE(TrackValues, slideNote, 8, 1)});
     // The four fields sit 4 bytes apart, and the 16-byte size leaves nothing after the last one.
     ExpectOffsets("TimingInfo", sizeof(TimingInfo), 16,
-                  {{"beatsPerMinute", offsetof(TimingInfo, beatsPerMinute), 0},
-                   {"ticksPerBeat", offsetof(TimingInfo, ticksPerBeat), 4},
-                   {"sampleRate", offsetof(TimingInfo, sampleRate), 8},
-                   {"tickSamples", offsetof(TimingInfo, tickSamples), 12}});
+                  {FIELD_CASE(TimingInfo, beatsPerMinute, 0, 4),
+                   FIELD_CASE(TimingInfo, ticksPerBeat, 4, 4),
+                   FIELD_CASE(TimingInfo, sampleRate, 8, 4),
+                   FIELD_CASE(TimingInfo, tickSamples, 12, 4)});
     // The size is pinned along with the offsets, so bytes after initialValue count too: 48 is
-    // checked even though the last listed field starts at 40.
+    // checked even though the last listed field starts at 40. Four bytes of padding follow both
+    // valueKind and initialValue, so only their widths show it if either grows to 8 bytes.
     ExpectOffsets("ParameterDescriptor", sizeof(ParameterDescriptor), 48,
-                  {{"valueKind", offsetof(ParameterDescriptor, valueKind), 0},
-                   {"label", offsetof(ParameterDescriptor, label), 8},
-                   {"helpText", offsetof(ParameterDescriptor, helpText), 16},
-                   {"lowest", offsetof(ParameterDescriptor, lowest), 24},
-                   {"highest", offsetof(ParameterDescriptor, highest), 28},
-                   {"emptyValue", offsetof(ParameterDescriptor, emptyValue), 32},
-                   {"flagBits", offsetof(ParameterDescriptor, flagBits), 36},
-                   {"initialValue", offsetof(ParameterDescriptor, initialValue), 40}});
+                  {FIELD_CASE(ParameterDescriptor, valueKind, 0, 4),
+                   FIELD_CASE(ParameterDescriptor, label, 8, 8),
+                   FIELD_CASE(ParameterDescriptor, helpText, 16, 8),
+                   FIELD_CASE(ParameterDescriptor, lowest, 24, 4),
+                   FIELD_CASE(ParameterDescriptor, highest, 28, 4),
+                   FIELD_CASE(ParameterDescriptor, emptyValue, 32, 4),
+                   FIELD_CASE(ParameterDescriptor, flagBits, 36, 4),
+                   FIELD_CASE(ParameterDescriptor, initialValue, 40, 4)});
     ExpectOffsets("AttributeDescriptor", sizeof(AttributeDescriptor), 24,
-                  {{"label", offsetof(AttributeDescriptor, label), 0},
-                   {"lowest", offsetof(AttributeDescriptor, lowest), 8},
-                   {"highest", offsetof(AttributeDescriptor, highest), 12},
-                   {"initialValue", offsetof(AttributeDescriptor, initialValue), 16}});
-    // Any field that is added, widened or reordered shifts at least one of these offsets or the
-    // 88-byte size.
+                  {FIELD_CASE(AttributeDescriptor, label, 0, 8),
+                   FIELD_CASE(AttributeDescriptor, lowest, 8, 4),
+                   FIELD_CASE(AttributeDescriptor, highest, 12, 4),
+                   FIELD_CASE(AttributeDescriptor, initialValue, 16, 4)});
+    // Reordered fields show in the offsets. Padding follows trackParameterCount and
+    // attributeCount, so growing either to 8 bytes shifts no offset and leaves the 88-byte size
+    // alone; only its width shows it.
     ExpectOffsets("MachineDescription", sizeof(MachineDescription), 88,
-                  {{"machineKind", offsetof(MachineDescription, machineKind), 0},
-                   {"interfaceVersion", offsetof(MachineDescription, interfaceVersion), 4},
-                   {"machineFlags", offsetof(MachineDescription, machineFlags), 8},
-                   {"lowestTrackCount", offsetof(MachineDescription, lowestTrackCount), 12},
-                   {"highestTrackCount", offsetof(MachineDescription, highestTrackCount), 16},
-                   {"globalParameterCount", offsetof(MachineDescription, globalParameterCount), 20},
-                   {"trackParameterCount", offsetof(MachineDescription, trackParameterCount), 24},
-                   {"parameterList", offsetof(MachineDescription, parameterList), 32},
-                   {"attributeCount", offsetof(MachineDescription, attributeCount), 40},
-                   {"attributeList", offsetof(MachineDescription, attributeList), 48},
-                   {"fullName", offsetof(MachineDescription, fullName), 56},
-                   {"briefName", offsetof(MachineDescription, briefName), 64},
-                   {"creatorName", offsetof(MachineDescription, creatorName), 72},
-                   {"extension", offsetof(MachineDescription, extension), 80}});
+                  {FIELD_CASE(MachineDescription, machineKind, 0, 4),
+                   FIELD_CASE(MachineDescription, interfaceVersion, 4, 4),
+                   FIELD_CASE(MachineDescription, machineFlags, 8, 4),
+                   FIELD_CASE(MachineDescription, lowestTrackCount, 12, 4),
+                   FIELD_CASE(MachineDescription, highestTrackCount, 16, 4),
+                   FIELD_CASE(MachineDescription, globalParameterCount, 20, 4),
+                   FIELD_CASE(MachineDescription, trackParameterCount, 24, 4),
+                   FIELD_CASE(MachineDescription, parameterList, 32, 8),
+                   FIELD_CASE(MachineDescription, attributeCount, 40, 4),
+                   FIELD_CASE(MachineDescription, attributeList, 48, 8),
+                   FIELD_CASE(MachineDescription, fullName, 56, 8),
+                   FIELD_CASE(MachineDescription, briefName, 64, 8),
+                   FIELD_CASE(MachineDescription, creatorName, 72, 8),
+                   FIELD_CASE(MachineDescription, extension, 80, 8)});
 }
 
 // MachineBase has virtual operations, so it is not standard layout and offsetof is not used.
